Several particle tests still pass when the behaviour they name is broken. The position-type test skips `PositionType::Relative` and cannot tell it from `Free`. The restart test accepts a `stopSystem()` that throws live particles away. The blend test accepts a mapping that ignores the source factor, and the one-draw-call test holds with a single live particle. Please make these tests fail on such faults: cover the three position types under a moving emitter and a moving parent, and pin what happens to live particles after a stop. Existing expectations must not get weaker, and engine behaviour stays as it is.

The weakness here lies in the tests and not in the engine. Each of these four tests states a rule in its name or comment, but its checks also hold for an implementation that breaks the rule. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each of them to fail on the fault that it is there to catch.

The clearest case is `PositionTypesDecideWhetherParticlesFollowTheEmitter`. Its table has two rows, `Free` expecting x = 50 and `Grouped` expecting x = 150. The engine has a third type, `Relative`, whose particles stay where they were emitted in the emitter's parent and therefore follow that parent. No row covers it.

Adding a `Relative` row with the present move would not be enough. The test only moves the emitter from x = 50 to x = 150, directly under the scene, which stays still. In that setup `Free` and `Relative` both leave the particle at 50. An engine that treats `Free` as `Relative`, so that smoke left in the world starts to drift with a parent node, passes today.

What separates the types is which move carries the particle along. If the emitter moves by 100, the expected positions are 50 for `Free`, 50 for `Relative` and 150 for `Grouped`. If the parent moves by 100 and the emitter keeps its local position, they are 50, 150 and 150. Each type then has its own pair of answers, so the six combinations tell the three types apart.

Take `Free` with a moving parent as an example. A correct engine lights x = 50 and leaves x = 150 dark. An engine that stores the birth point in the parent's space lights 150 instead, and both the `EXPECT_GT` and the `EXPECT_LT` fail. Under the present lines the parent never moves, so the same engine lights 50 and passes.

This needs a node between the scene and the emitter. I could move the scene itself, but it is shared by all the cases, and its position would have to be put back after each one. A plain `Node` per case is simpler, and removing that node at the end of the case takes the emitter with it. The next case then starts with nothing left over that could light its dark spot.

The `run` helper always adds the system to `scene()`. I give it an optional parent that defaults to null, meaning the scene, so existing calls with one or two arguments keep their result. Building the system by hand in this one test would also work, but it would copy the seed and position setup, and such a copy can fall out of step with the helper.

The test also relies on the particle being born before the move, and so far only a comment says so. For `Grouped`, a particle born late sits at 150 just as a correct one does, so the mistake would go unnoticed. I assert a count of one right after the first frame. With six cases, a bare type number no longer identifies a failure, so a scoped trace names both the type and the node that moved.

The second weak spot is the end of the restart test. It calls `stopSystem()`, reads the count into `before`, advances 0.02 s and expects the count to be at most `before`. The engine's contract is that a stop ends emission while live particles finish their lives. The order of the lines matters here: if the stop discarded the particles at once, `before` would be 0, the later count would be 0, and the check would pass.

I therefore read `before` ahead of the stop and require equality after the 0.02 s. At 50 a second, the 0.05 s since the restart asks for 2.5 particles, so probably two are alive. A discarding stop now gives 0 against 2 and fails, and continued emission gives 3 against 2 and also fails. The correct result is 2 against 2.

Equality is safe only if no particle can die in that interval. The oldest one was born after the restart, so it is at most about 0.07 s old when the count is read, and the life in this test is 0.1 s. Advancing a further 0.2 s takes every particle past its life, so the count must then be 0. The system also has to keep its parent at that point, because auto-removal is not switched on in this test. I check `isActive()` straight after the stop as well, since `stopSystem()` is meant to end emission at once.

The blend table has a smaller hole. The pairs it expects to be additive have a destination of 1, and the pairs it expects to be normal have some other destination. A function that returns `Additive` whenever the destination is 1 passes, although the source is half of the rule. The engine documents only (770, 1) and (1, 1) as additive, so I add (0, 1) and (771, 1), both expected to be `Normal`. The same loop sends them through the property list too, so both paths are covered without further code.

The draw-call test expects one call for a whole pool but never looks at the pool. If emission let out a single particle in the two frames, one call would be right for the wrong reason, and a system that submits each particle separately would look batched. I assert 300 live particles before the capture. At 100000 a second, even one frame of 1/60 s asks for more than 1600, so the pool is full by then. I use `ASSERT_EQ`, since a draw count says nothing about batching if the pool is short.

No existing expectation gets weaker. The at-most comparison becomes an equality, which implies it, and both original position rows stay with the same expected x. The new expectations follow the engine's documented rules for position types, stopping and blend factors. I still have to run the suite to confirm that the implementation keeps to those rules, above all for `Free` and `Relative` under a moving parent, because the present position test never moves a parent. If one of those cases failed, that would point to a fault in the engine, and the expectation should not be relaxed to hide it.

@@ -79,14 +79,16 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
-    // A running system at the origin of the scene.
-    ParticleSystem* run(const ParticleConfig& config, Vec2 at = {}) {
+    // A running system at `at` in `parent`, or in the scene when no parent is given. The parent has
+    // to be in the scene already, since particles are simulated only in a running scene.
+    ParticleSystem* run(const ParticleConfig& config, Vec2 at = {}, Node* parent = nullptr) {
         ParticleSystem* system = ParticleSystem::createWithConfig(config);
         // A fixed seed makes the random choices repeat from run to run. It is set before any frame
         // is advanced, so the first particle already depends on it.
         system->setRandomSeed(7);
         system->setPosition(at);
-        scene()->addChild(system);
+        Node* target = parent ? parent : scene();
+        target->addChild(system);
         return system;
     }
 
@@ -199,7 +201,10 @@
                  {1, 1, BlendMode::Additive},
                  {770, 771, BlendMode::Normal},
                  {1, 771, BlendMode::Normal},
-                 {0, 0, BlendMode::Normal}};
+                 {0, 0, BlendMode::Normal},
+                 // A destination of 1 is not enough for additive; the source counts as well.
+                 {0, 1, BlendMode::Normal},
+                 {771, 1, BlendMode::Normal}};
     for (const Case& k : cases) {
         EXPECT_EQ(blendModeFromFactors(k.source, k.destination), k.expected)
             << k.source << "/" << k.destination;
@@ -280,12 +285,20 @@
     EXPECT_TRUE(system->isActive());
     advanceSeconds(0.05f);
     EXPECT_GT(system->getParticleCount(), 0);
-    // After a stop, live particles may die but no new ones may appear, so the count may stay or
-    // fall. At 50 a second, 0.02 s would be time for one more birth if emission went on.
+    // After a stop, live particles finish their lives and no new ones appear. The count is read
+    // before the stop, so that a stop throwing the particles away shows as a drop to 0. At 50 a
+    // second, 0.02 s would be time for one more birth if emission went on. The oldest particle is
+    // then about 0.07 s old at most, short of its life of 0.1 s, so the count has to hold.
+    int before = system->getParticleCount();
     system->stopSystem();
-    int before = system->getParticleCount();
+    EXPECT_FALSE(system->isActive());
     advanceSeconds(0.02f);
-    EXPECT_LE(system->getParticleCount(), before);
+    EXPECT_EQ(system->getParticleCount(), before);
+    // Another 0.2 s takes every particle past its life. The system is empty again, but it stays in
+    // the scene as it did after its first run.
+    advanceSeconds(0.2f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), scene());
 }
 
 TEST_F(ParticleTest, GravityEmitterThrowsAlongItsAngleAndFalls) {
@@ -361,13 +374,21 @@
     EXPECT_NEAR(p.size, 30, 0.2);
 }
 
-// One still particle is born at x = 50, then its emitter moves to x = 150. A free particle stays
-// where it was born and a grouped one moves along, so one spot must be lit and the other dark.
+// One still particle is born at x = 50, then either its emitter or the node holding the emitter
+// moves 100 to the right. A free particle stays behind in both cases, a relative one follows only
+// the holder, and a grouped one follows both. Moving the emitter alone would not tell free from
+// relative. One spot must be lit and the other dark each time.
 TEST_F(ParticleTest, PositionTypesDecideWhetherParticlesFollowTheEmitter) {
     struct Case {
         PositionType type;
-        float expectedX;  // world x of a still particle after the emitter moved 100 right
-    } cases[] = {{PositionType::Free, 50}, {PositionType::Grouped, 150}};
+        bool moveHolder;  // true: the holder moves, false: the emitter moves inside it
+        float expectedX;  // world x of the still particle after the move
+    } cases[] = {{PositionType::Free, false, 50},
+                 {PositionType::Free, true, 50},
+                 {PositionType::Relative, false, 50},
+                 {PositionType::Relative, true, 150},
+                 {PositionType::Grouped, false, 150},
+                 {PositionType::Grouped, true, 150}};
     for (const Case& k : cases) {
         ParticleConfig c;
         c.maxParticles = 1;
@@ -376,20 +397,28 @@
         c.speed = 0;
         c.startSize = 4;
         c.positionType = k.type;
-        ParticleSystem* system = run(c, Vec2(50, 100));
-        // The particle has to be born before the move. Emitted afterwards, it would sit at 150 for
-        // both types and the cases could not be told apart.
+        SCOPED_TRACE(::testing::Message() << "type " << int(k.type) << ", moving the "
+                                          << (k.moveHolder ? "holder" : "emitter"));
+        Node* holder = Node::create();
+        scene()->addChild(holder);
+        ParticleSystem* system = run(c, Vec2(50, 100), holder);
+        // The particle has to be born before the move. Emitted afterwards, it would sit at 150 in
+        // every case and the types could not be told apart.
         advance(1);
-        system->setPosition(150, 100);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        if (k.moveHolder)
+            holder->setPosition(100, 0);
+        else
+            system->setPosition(150, 100);
         advance(1);
         OffscreenCapture& cap = enableCapture(640, 960);
         cap.capturePixels();
-        EXPECT_GT(cap.pixelAtWorld(Vec2(k.expectedX, 100)).r, 100) << int(k.type);
+        EXPECT_GT(cap.pixelAtWorld(Vec2(k.expectedX, 100)).r, 100);
         float other = k.expectedX == 50 ? 150 : 50;
-        EXPECT_LT(cap.pixelAtWorld(Vec2(other, 100)).r, 20) << int(k.type);
-        // Both cases share one scene; a system left behind would light the spot the next case
-        // expects to be dark.
-        system->removeFromParent();
+        EXPECT_LT(cap.pixelAtWorld(Vec2(other, 100)).r, 20);
+        // The cases share one scene; a system left behind would light the spot a later case
+        // expects to be dark. The holder takes its system along.
+        holder->removeFromParent();
     }
 }
 
@@ -398,8 +427,11 @@
     c.maxParticles = 300;
     c.life = 100;
     c.emissionRate = 100000;
-    run(c, Vec2(320, 480));
+    ParticleSystem* system = run(c, Vec2(320, 480));
     advance(2);
+    // A single particle would need one call even without batching, so the pool has to be full for
+    // the count below to mean anything.
+    ASSERT_EQ(system->getParticleCount(), 300);
     OffscreenCapture& cap = enableCapture(320, 480);
     cap.capturePixels();
     EXPECT_EQ(cap.renderer().quadsLastFrame(), 0);  // sent as triangles, not quads
